The capacity and wrap-around tests for ConvertQueue push every job without a user and compare only file names when they drain the ring. A queue that returned a job with another job's user, or with one left over from a reused slot, would still pass them. The file also never uses the queue from more than one thread, although sharing it between threads is its purpose. Please have these tests check the user along with the name at full load and after slots are reused, and cover several threads pushing while another pops. The existing checks must stay.

The helper FillRefuseAndDrain does the heavy work for the capacity and wrap tests. It pushes ConvertQueue::kCapacity jobs named F0, F1 and so on, tries one more that must be refused, and pops them all back in order. Every one of those pushes passes an empty string as the user, and the drain loop compares only FileName. So at full load and across the wrap, half of each ConvertJob goes unexamined.

That matters because a ConvertJob is a pair. The User field holds the uploader, and it is empty for jobs from the start-up scan. If the ring delivered a file name with the wrong user, the conversion would probably be credited to somebody who never uploaded the file. The ring keeps its jobs in a fixed array of 2000 slots that are reused, so a push that writes the name but fails to overwrite the user is a believable mistake in this design.

Take the job F5 in a fill. Today it is pushed with the user "", and the loop asserts that the popped name equals "F5". If the queue handed back F5 with some other user, the assertion would still hold. With a prefix of "user", the same job is pushed as F5 with user5, and the drain asserts both values, so a swapped or missing user stops the test at that job.

The reverse case needs jobs without a user to land on slots that held one. In the wrap test I keep both rounds, run the first with the prefix "user" and the second with an empty prefix. A round pushes 1999 jobs into 2000 slots, so each round starts one slot short of where the previous one began. Job F5 of the second round therefore lands where F4 of the first round was, which carried user4. A stale field would come back as "user4" where the test expects "", and the assertion would catch it. Only the first job of the second round lands on a slot that the first round left unused.

I prefer giving the helper a user_prefix parameter to writing a second helper that checks users. The fill, the refusal and the ordered drain are exactly the conditions under which the pairing should hold, and a copy would have to repeat all three. A small lambda, user_of, computes the expected user for both the push and the check, so the two loops cannot drift apart. It returns an empty string when the prefix is empty, because appending the index to an empty prefix would produce a non-empty user such as "5".

The user names have to stay short. The queue limits a user to kMaxUserWidth, which is 20, and the longest value from the helper is "user1998", at 8 characters. Truncation therefore cannot interfere with these comparisons. The refused job keeps its empty user, since it must never come out and its user is irrelevant.

The other gap is threading. ConvertQueue holds one mutex for the whole of every operation, so that session threads can push while workers take jobs. This file does not even include the thread header, so nothing here would notice if a push lost that protection. I want one test in which four threads push 450 jobs each while the test thread pops.

The total is 1800 jobs, and that choice is deliberate. A full queue refuses a push silently, so with more than 1999 jobs a slow popping thread could cause legitimate refusals and make the test fail at random. Because 1800 is below the capacity, all the jobs fit even if no pop succeeds before the last push. A static_assert ties the total to kCapacity, so a smaller ring would stop the build before it could make the test flaky.

Popping during the pushes needs care as well. An empty FileName is the normal answer when nothing is pending, so the test skips such results without counting them as errors. I also avoid looping until 1800 jobs have arrived, because a lost job would then hang the test. The concurrent phase makes exactly 1800 pop attempts, the pushers are joined, and whatever remains is drained until Empty returns true. A lost job then shows up as a wrong count in popped.

For the order, a global sequence cannot be asserted, since the interleaving of the four threads is up to the scheduler. Each thread's own jobs must still come out in the order in which it pushed them. I name each file after its user and index, so the third job of the second thread is "user1/2" with user "user1". A map keyed by User holds the next expected index for each thread, and comparing the name with that expectation detects a wrong pairing, a duplicate, a gap or a reordering with one assertion.

A passing run of the threaded test does not prove that the locking is right, because an unlucky schedule may hardly overlap the threads. It does state the contract, and it gives a thread sanitizer something useful to observe. It should pass with the queue as it stands, because each operation is covered by the one lock. Beyond that, the file needs the standard headers for maps, threads, std::move and vectors, and its opening comment should say that the pairing and the concurrent use are now covered.

@@ -3,13 +3,18 @@
  * in, first out, and returns an empty job when nothing is queued. It refuses a push once kCapacity
  * jobs are waiting and keeps order across the ring's wrap. It cuts the user name to a fixed width
  * without splitting a double-byte character. A job pushed with an empty file name cannot be told
- * apart from that empty job.
+ * apart from that empty job. A job's name and user stay together when the ring reuses its slots and
+ * when several threads push while another pops.
  */
 #include "conversion/convert_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorvane::conversion {
 namespace {
@@ -34,21 +39,28 @@
 }
 
 // Fills the queue from wherever the ring stands, checks the refusal, and
-// drains it in order.
-void FillRefuseAndDrain(ConvertQueue& queue) {
+// drains it in order. Job i carries the user user_prefix + i, or no user at
+// all when the prefix is empty.
+void FillRefuseAndDrain(ConvertQueue& queue, const std::string& user_prefix) {
+  const auto user_of = [&user_prefix](int i) {
+    return user_prefix.empty() ? std::string() : user_prefix + std::to_string(i);
+  };
   for (int i = 0; i < ConvertQueue::kCapacity; ++i)
-    queue.PushJob("F" + std::to_string(i), "");
+    queue.PushJob("F" + std::to_string(i), user_of(i));
   // The queue is full at this point, so this job is dropped and the drain below never sees it.
   queue.PushJob("refused", "");
-  for (int i = 0; i < ConvertQueue::kCapacity; ++i)
-    ASSERT_EQ(queue.PopJob().FileName, "F" + std::to_string(i));
+  for (int i = 0; i < ConvertQueue::kCapacity; ++i) {
+    const ConvertJob job = queue.PopJob();
+    ASSERT_EQ(job.FileName, "F" + std::to_string(i));
+    ASSERT_EQ(job.User, user_of(i));
+  }
   EXPECT_EQ(queue.PopJob().FileName, "");
 }
 
 TEST(ConvertQueueTest, HoldsAtMost1999Jobs) {
   ConvertQueue queue;
   queue.ResetQueue();
-  FillRefuseAndDrain(queue);
+  FillRefuseAndDrain(queue, "user");
 }
 
 TEST(ConvertQueueTest, WrapsPastTheLastSlotKeepingOrderAndCapacity) {
@@ -60,10 +72,44 @@
     queue.PopJob();
   }
   // The ring now stands near slot 1999: the next jobs wrap to slot 0.
-  FillRefuseAndDrain(queue);
+  FillRefuseAndDrain(queue, "user");
   // A second round starts from wherever the first drain left the ring, covering another wrap
-  // offset.
-  FillRefuseAndDrain(queue);
+  // offset. Its jobs have no user, so a user left in a slot by the first round would show.
+  FillRefuseAndDrain(queue, "");
+}
+
+TEST(ConvertQueueTest, ThreadsPushingDuringPopsLoseNoJobAndKeepTheirOwnOrder) {
+  constexpr int kPushers = 4;
+  constexpr int kJobsEach = 450;
+  constexpr int kJobs = kPushers * kJobsEach;
+  // All the jobs fit at once, so no push is refused however late the pops come.
+  static_assert(kJobs <= ConvertQueue::kCapacity);
+  ConvertQueue queue;
+  queue.ResetQueue();
+  std::vector<std::thread> pushers;
+  for (int p = 0; p < kPushers; ++p) {
+    pushers.emplace_back([&queue, p] {
+      const std::string user = "user" + std::to_string(p);
+      for (int i = 0; i < kJobsEach; ++i)
+        queue.PushJob(user + "/" + std::to_string(i), user);
+    });
+  }
+  // These pops run beside the pushes, so some may find the queue empty and yield the empty job.
+  std::vector<ConvertJob> popped;
+  for (int i = 0; i < kJobs; ++i) {
+    ConvertJob job = queue.PopJob();
+    if (!job.FileName.empty())
+      popped.push_back(std::move(job));
+  }
+  for (std::thread& pusher : pushers)
+    pusher.join();
+  while (!queue.Empty())
+    popped.push_back(queue.PopJob());
+  ASSERT_EQ(popped.size(), static_cast<std::size_t>(kJobs));
+  // The threads interleave freely, but the jobs of any one thread come out in its push order.
+  std::map<std::string, int> next;
+  for (const ConvertJob& job : popped)
+    ASSERT_EQ(job.FileName, job.User + "/" + std::to_string(next[job.User]++));
 }
 
 TEST(ConvertQueueTest, KeepsTheWholePathAndCutsTheUserAtACharacter) {
